When `flash erase` ends in the middle of its work, the user cannot always tell what state the flash is in. A failure during the erase says which addresses are already erased. A failure or stop while the range is read back does not, although everything is erased by then. If the process itself must end, after a call exceeds the time limit or after a second Ctrl-C, nothing is said about the erase at all. In these cases too, the command should state what is erased, and an abrupt end should also name the range still to erase. Existing messages for failures during the erase should stay unchanged.

An erase destroys data, so the most important thing to tell the user after an interruption is how far it got. Today `Run` does this for one case. It keeps a count, `done`, passes it by reference to `EraseSectors`, and catches a `Failure` to append text such as "0x10000-0x11fff is erased, the sector at 0x12000 perhaps". Only `EraseSectors` stands inside that `try`, so only failures from the erase loop receive the text.

The first gap is the read-back. `FindUnerased` runs after the handler, so a `Failure` from `camera.ReadFlash` leaves `Run` unaltered. Take the range 0x10000-0x12fff, which is three sectors. If the camera is removed while the range is read back, the user sees only the message of the read failure. At that moment `done` is 0x3000 and the whole range is gone, but nothing says so. A stop during the read-back has the same problem, because a user who presses Ctrl-C may well believe that part of the flash has survived.

The second gap is an end that involves no exception. The host has `SetLastWords`, which takes a function that returns the lines to print if the process must end in the middle of its work: when a call exceeds the time limit, or after a second Ctrl-C. `Run` does not set it around the erase. If `EraseSector` hangs on the third sector, the handler never runs, and the 0x2000 bytes that are already erased go unmentioned. That is the worst moment to be silent, because the user cannot ask the process anything afterwards.

Both gaps need the same sentence, so I move its wording out of the handler into a function, `ErasedText`, which takes the range, the count and whether a sector may be partly erased. The handler and the last words both call it. For a failure in the erase loop it builds the same words as before: with `done` at 0x2000 and a device failure, the suffix is still "0x10000-0x11fff is erased, the sector at 0x12000 perhaps". With `done` at 0, it still begins with "nothing is erased".

The new case is `done` equal to `range.Size()`, where the function returns the whole range followed by " is erased, but not checked". I test this first for two reasons. No sector is in progress any more, so naming one would be wrong: for the example, the old arithmetic would point at 0x13000, which is outside the range. For a range that ends at 0xffffffff, the address after the last sector would also wrap to 0 in 32 bits. With the test in front, neither value is ever calculated.

For the read-back it is enough to move the `FindUnerased` call into the existing `try`. A read failure then passes through the same handler and keeps its exit code, its own message at the front and its hint. `wrong` has to be declared before the `try` and loses its `const`, which is a small price. I prefer this to a second handler around the read-back, because two handlers would have to agree on a wording that one can supply.

`WorkState` is an obvious alternative, since it already tracks progress for printing from any thread. It is built around planned changes, with command lines to continue and to restore, and with states such as "written" and "restored". An erase has no new bytes and nothing to restore, and using it would probably change the texts that the erase prints today. Because sectors are erased in address order, a single count describes the state completely.

That count does need one change. The function given to `SetLastWords` may be called on another thread at any time until it is replaced, so reading a plain `std::uint64_t` while the loop increments it would be a data race. I make `done` a `std::atomic<std::uint64_t>`. The loop's comparison and its `+=` work on it as they stand. No mutex is necessary, because the range is constant and no second variable has to agree with the count. The helper functions take the count by value, so all lines of one report come from a single reading.

The lambda refers to local variables of `Run`, so it must not stay registered after they are gone. A small class, `LastWords`, registers the function in its constructor and registers an empty one in its destructor. I create the object inside the `try` block, while `done` is declared before it. The registration therefore ends on success and on an exception alike, and always before `done` is destroyed. It also ends before the result is printed, so a Ctrl-C at that point cannot claim that a checked range is unchecked. `SetLastWords` does not return the previous function, so the class can only clear it. If some outer code sets last words around a whole command, that would still have to be checked, but an empty function is the documented way to print nothing.

The last words always allow for a partly erased sector while `done` is below the size, because they typically appear when `EraseSector` has not returned. The word "perhaps" stays truthful even if the end falls between two sectors. For the hang in the third sector, the user now gets "0x10000-0x11fff is erased, the sector at 0x12000 perhaps." and then "Still to erase: 0x12000-0x12fff." The second line starts at the doubtful sector, so it can be used directly as the next range. During the read-back only the first line appears, since nothing remains to erase.

The handler keeps its rule that a stop names no sector, so a stop after two sectors still ends in "0x10000-0x11fff is erased". I leave the remaining range out of the failure messages. The failing address is already in them, and anyone who compares those texts today should find the erase failures unchanged. The message of a read-back failure does become longer, which is the intended difference, and its original text still comes first.

A test should pin down a few things with a fake host and camera. A `ReadFlash` that throws should give the same exit code and hint, with the suffix for the whole range. The registered function, called from inside `EraseSector` on the third sector, should return the two lines above, and called from inside `ReadFlash` it should return one. After `Run` returns or throws, the registered function should be empty. A failure in the first sector and a stop between sectors should keep their present texts.

@@ -1,14 +1,19 @@
 /*
  * Erases a range of whole flash sectors on the chosen camera and checks that every byte then reads
  * 0xff. Run refuses a partial sector, reserves and opens the camera, and asks for confirmation
- * unless --yes is given. It then erases sector by sector and reads the range back. EraseSectors
- * and Run's handler share the count of erased bytes, so a failure's message names what is already
- * erased. Bytes that do not read 0xff give ExitCode::kVerify, and the result is filled in either
- * way.
+ * unless --yes is given. It then erases sector by sector and reads the range back. EraseSectors,
+ * Run's handler and the host's last words share the count of erased bytes, so the user learns what
+ * is already erased after a failure in either step, and also if the process must end abruptly.
+ * Bytes that do not read 0xff give ExitCode::kVerify, and the result is filled in either way.
  */
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera_choice.h"
 #include "commands/commands.h"
@@ -26,6 +31,21 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
+// Sets the host's last words, and clears them when it is destroyed. What `words` refers to must
+// outlive this object.
+class LastWords {
+ public:
+  LastWords(Host& host, std::function<std::vector<std::string>()> words) : host_(host) {
+    host_.SetLastWords(std::move(words));
+  }
+  LastWords(const LastWords&) = delete;
+  LastWords& operator=(const LastWords&) = delete;
+  ~LastWords() { host_.SetLastWords({}); }
+
+ private:
+  Host& host_;
+};
+
 void RefuseHalfSectors(const Range& range) {
   // The range, widened to the sectors around it, must equal itself: 0x1000-0x1fff passes, and
   // 0x1000-0x17ff does not.
@@ -38,8 +58,31 @@
   }
 }
 
-// Erases with the number of bytes done kept for a failure's text.
-void EraseSectors(Camera& camera, const Range& range, std::uint64_t& done, Context& context) {
+// Says what is erased after `done` bytes, without a full stop. With `at_sector`, the next sector
+// may be partly erased.
+std::string ErasedText(const Range& range, std::uint64_t done, bool at_sector) {
+  if (done == range.Size()) {
+    return Text(range) + " is erased, but not checked";
+  }
+  const auto next = static_cast<std::uint32_t>(range.first + done);
+  const std::string erased = done == 0 ? "nothing" : Text(Range{range.first, next - 1});
+  return erased + " is erased" + (at_sector ? ", the sector at " + Hex(next) + " perhaps" : "");
+}
+
+// The lines to print if the process must end after `done` bytes.
+std::vector<std::string> LastLines(const Range& range, std::uint64_t done) {
+  std::vector<std::string> lines = {ErasedText(range, done, true) + "."};
+  if (done < range.Size()) {
+    const Range rest{static_cast<std::uint32_t>(range.first + done), range.last};
+    lines.push_back("Still to erase: " + Text(rest) + ".");
+  }
+  return lines;
+}
+
+// Erases with the number of bytes done kept for a failure's text and for the last words, which
+// another thread may ask for.
+void EraseSectors(Camera& camera, const Range& range, std::atomic<std::uint64_t>& done,
+                  Context& context) {
   context.progress.Begin("erase", range.Size());
   for (; done < range.Size(); done += kSectorSize) {
     // The stop request is checked before each sector, so it takes effect between sectors.
@@ -47,8 +90,8 @@
       throw Failure(ExitCode::kStopped, "stopped by the user");
     }
     camera.EraseSector(static_cast<std::uint32_t>(range.first + done));
-    // done grows only after EraseSector returns, so after a failure it still points at the sector
-    // that was being erased.
+    // done grows only after EraseSector returns, so after a failure, and in the last words, it
+    // still points at the sector that was being erased.
     context.progress.Advance(done + kSectorSize);
   }
   context.progress.Done();
@@ -76,24 +119,22 @@
     throw Failure(ExitCode::kStopped, "nothing was erased",
                   "Answer y, or give --yes to erase without being asked.");
   }
-  std::uint64_t done = 0;
+  std::atomic<std::uint64_t> done = 0;
+  Ranges wrong;
   try {
+    const LastWords last_words(context.host, [&] { return LastLines(range, done); });
     EraseSectors(*camera, range, done, context);
+    // The whole range is read back and compared byte by byte with 0xff, even when every erase
+    // succeeded.
+    wrong = FindUnerased(*camera, range, context);
   } catch (const Failure& failure) {
     // Take a failure in the third sector of a range from 0x10000: done is 0x2000, so 0x10000 to
     // 0x11fff is erased, and the sector at 0x12000 may be partly erased. A stop comes between
-    // sectors, so no such sector is named.
-    const auto next = static_cast<std::uint32_t>(range.first + done);
-    const std::string erased = done == 0 ? "nothing" : Text(Range{range.first, next - 1});
+    // sectors, so no such sector is named. If reading back fails, the whole range is erased.
     const bool at_sector = failure.Code() != ExitCode::kStopped;
-    throw Failure(failure.Code(),
-                  failure.Message() + "; " + erased + " is erased" +
-                      (at_sector ? ", the sector at " + Hex(next) + " perhaps" : ""),
+    throw Failure(failure.Code(), failure.Message() + "; " + ErasedText(range, done, at_sector),
                   failure.Hint());
   }
-  // The whole range is read back and compared byte by byte with 0xff, even when every erase
-  // succeeded.
-  const Ranges wrong = FindUnerased(*camera, range, context);
   context.result = {{"camera", ToJson(identity)}, {"first", range.first},
                     {"last", range.last},         {"size", range.Size()},
                     {"verified", wrong.empty()},  {"wrong", ToJson(wrong)}};
